When a finished journal is archived, it is removed once its archive is written, tested and synced. Nothing checks that the journal is still the file that zip read. If something appends to it, rewrites it or replaces it while the archive is being made and checked, the newer data is deleted with the journal, and the archive holds only the older copy. A journal found to have changed in that time should be kept and moved aside, like a journal whose archiving failed. A journal that stays the same should still be archived and removed as it is today.

The condition in eArchive runs zip, tests the archive, syncs it and then calls unlink on the journal path. Each of these steps says something about the archive, and none of them says anything about the journal. The code assumes that the file being unlinked has the same content as the file zip read, but two external programs and two syncs may run between that read and the unlink. A late write in that interval is invisible to the condition.

Take a journal of 1000 bytes that gets 40 more bytes while unzip is testing the archive. Under the present lines zip succeeds, the archive tests sound because its 1000-byte entry is intact, the sync succeeds, and unlink removes the 1040-byte file. The result is Outcome::Archived and the last 40 bytes are gone. Under the new lines the size recorded before zip is 1000 and the size read before unlink is 1040, so the condition fails and bSetAside moves the whole file to the first free set-aside name. The result is Outcome::SetAside. If nothing touches the file, both readings agree and it is unlinked as before.

I compare the device, the inode, the size and the last write time. The size catches appended records. The write time, taken with its nanoseconds, catches a rewrite that keeps the length, as far as the file system's timestamps are fine enough. The device and inode catch a different file that was renamed over the path. I leave the change time out on purpose, because a new hard link or a permission change alters it without altering the content, and that is no reason to refuse the removal. I use stat rather than lstat, because zip by default archives the file that a symbolic link names, and that is the file whose content matters.

The first reading has to come before zip starts. If it came after zip returned, a write made while zip was reading would already be part of the recorded state and would go unnoticed. The second reading belongs directly before unlink, after the syncs, since those can take a while too. A very short interval remains between the second stat and the unlink. Closing it would mean renaming the journal before zip runs, which would change the entry name stored in the archive, so I accept that interval.

Another way would be to run zip again when the journal has changed. That only opens a new interval of the same kind, and with a writer that is still active it needs a retry limit and a fallback anyway. Moving the file aside is the fallback that eArchive already has, and it suits this case: a rename within the same file system keeps the inode, so a process with the journal open goes on writing to the file that was kept. The archive still holds the earlier copy, which is redundant but harmless.

When the first stat fails, for instance because the journal is missing, the condition stops before zip runs and falls through to bSetAside. With a missing file that move has nothing to rename, so the outcome should be Outcome::Left, which is also what a failed zip leads to today. No new Outcome value is needed. The generation code calls eArchive with just the journal path and the archive, and that call stays valid.

A test should put a stand-in zip or unzip on PATH that appends to the journal and exits with 0, then expect Outcome::SetAside and the complete content, including the appended bytes, under the set-aside name. A second case should have the stand-in replace the journal with another file of the same length, and expect that new file to be kept. A third should leave the journal alone and expect Outcome::Archived with the journal gone, so that the check does not refuse ordinary archiving.

@@ -1,6 +1,8 @@
-// The journal into its archive, tested, then removed; or kept aside.
+// The journal into its archive, tested, then removed; or kept aside, also
+// when it changed while it was being archived.
 #include "writers/JournalArchive.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "link/DurableFiles.h"
@@ -37,6 +39,36 @@
     return durable::bSyncFile(archive.c_str()) && durable::bSyncFolderOf(archive);
 }
 
+// What tells a journal from the same path later on: the file behind the
+// path, its size and the time of its last write.
+struct JournalState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec lastWrite = {};
+};
+
+// The state of the file that zip reads for this path (the one a symbolic
+// link names); false when it cannot be read.
+bool bReadState(const std::string& journal, JournalState& state) {
+    struct stat status;
+    if (::stat(journal.c_str(), &status) != 0) return false;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.lastWrite = status.st_mtim;
+    return true;
+}
+
+// The journal is still the file it was before: what was written to it since
+// is not in the archive, and would go with the journal.
+bool bUnchangedSince(const JournalState& before, const std::string& journal) {
+    JournalState now;
+    return bReadState(journal, now) && now.device == before.device && now.inode == before.inode &&
+           now.size == before.size && now.lastWrite.tv_sec == before.lastWrite.tv_sec &&
+           now.lastWrite.tv_nsec == before.lastWrite.tv_nsec;
+}
+
 // Moves the journal to the first free set-aside name; a name that is taken
 // is never replaced.
 bool bSetAside(const std::string& journal, const std::string& archive) {
@@ -55,8 +87,10 @@
 }
 
 Outcome eArchive(const std::string& journal, const std::string& archive) {
-    if (bAddToArchive(journal, archive) && bArchiveTestsSound(archive) && bArchiveOnDisk(archive) &&
-        ::unlink(journal.c_str()) == 0)
+    // Read before zip starts, so that a write during its run counts too.
+    JournalState before;
+    if (bReadState(journal, before) && bAddToArchive(journal, archive) && bArchiveTestsSound(archive) &&
+        bArchiveOnDisk(archive) && bUnchangedSince(before, journal) && ::unlink(journal.c_str()) == 0)
         return Outcome::Archived;
     return bSetAside(journal, archive) ? Outcome::SetAside : Outcome::Left;
 }
